In the demo station table, a service that airs a general mix of programmes is marked with a bare -1 in its last field, while a themed service in the same position has a readable name such as kMovie or kHobby. Anyone adding or changing a station has to know what -1 stands for, and it sits among ids, type bytes and flags that are also numbers. The table should say in words that a service has no single theme. The data handed to callers must stay exactly the same, including the numeric theme value.

The station table in DemoNetworkFiles describes each service with four values: an id, a type byte, a name and a theme. The theme is written in two different ways. A themed service uses a DemoGenre name, as みなと教育 does with kHobby, but a general service uses the literal -1. The comment above the table repeats the literal, saying that a service has "either a genre or -1", and it does not say what the -1 means.

That is awkward because the number tells the reader nothing at the place where it is used. The entry for ＢＳひかり ends in -1, and right beside it ＢＳシネマ ends in kMovie, so one field mixes a raw number with a symbolic name. The -1 could be taken for "unknown", "unset" or "do not generate anything". The header does explain it, since DemoService::theme is documented there as -1 for a general mix and otherwise the DemoGenre the service mostly airs. Someone editing the table should not need to look that up, and the marker occurs for 21 services.

I give the value a name in this file, kGeneralMix, taken from the wording the header already uses. It is a constexpr int, because theme is an int, so the aggregate initialisation of DemoService needs no conversion for it. It lives in an unnamed namespace inside epgwriter, so it adds no external symbol and cannot clash at link time with a constant of the same name in another source file. Its comment also records the one constraint that matters, namely that the value must stay outside the DemoGenre values.

I considered three other ways. Adding the marker to DemoGenre would make every entry an enumerator, but that enum has uint8_t as its underlying type and cannot hold -1, and general mix is not a genre with a number of its own. Making theme a std::optional would express the idea well, but it changes a public struct and every reader of the field. Dropping the last initialiser is no option either, because theme would then be value-initialised to 0, which is kNews, and a general station would silently become a news station.

Two entries show that the data does not move. The service 0x0410, 東都放送, is written today with -1 and gets a theme of -1; with kGeneralMix it still gets -1, because that is the constant's value. The service 191, ＢＳシネマ, is written with kMovie and gets 6 both before and after, since I only move that entry to its own line. The ids, type bytes, names, flags and order of the entries are copied unchanged.

The callers are therefore unaffected. The code in demo_data.cpp loops over the result of DemoNetworkFiles, and it probably compares theme with a negative number or with -1 somewhere to choose between a mixed and a themed schedule. Whatever it does there, it receives the same integers as before. If it does contain the literal, a shared name in the header would be a sensible later step, but this table can be made readable without touching the interface.

The longer name has some effect on layout. Four of the satellite transports hold two services on one line, and with the name in place those lines become too wide, so I put the second service on its own line, aligned under the first. The transport 0x4051 just below already wraps in that way. The comment above the table has to change as well: it should call the last field a theme and refer to kGeneralMix, while its statement about which files set the two flags remains true.

A test should pin down the values and not the spelling. It could walk the result of DemoNetworkFiles and check that service 0x0400 has theme -1, that 0x0408 has kHobby, and that within transport 0x4050 service 181 has -1 while 191 has kMovie. The last pair is the most useful, because it covers both kinds of theme in one of the entries whose line is split. The main risk here is a misplaced brace or a theme swapped during retyping, and such a check would catch the swap even where the code still compiles.

@@ -7,6 +7,14 @@
 #include "tools/epgwriter/demo_catalogue.h"
 
 namespace epgwriter {
+
+namespace {
+
+// Theme of a service that airs a general mix of programmes. DemoService::theme holds either this or
+// a DemoGenre, so the value must stay outside the DemoGenre values.
+constexpr int kGeneralMix = -1;
+
+}  // namespace
 
 const std::vector<DemoGenreText>& DemoGenres() {
   // Each of the ten entries gives a genre, then its candidate titles, then its candidate
@@ -77,31 +85,36 @@
 
 const std::vector<DemoNetworkFile>& DemoNetworkFiles() {
   // Each entry is one file: two flags, then transport streams given as two ids plus their
-  // services. Each service is an id, a type byte, a name, and either a genre or -1. The first flag
-  // is set only in the last three files and the second only in the last two.
+  // services. Each service is an id, a type byte, a name, and a theme, which is either a genre or
+  // kGeneralMix. The first flag is set only in the last three files and the second only in the
+  // last two.
   static const std::vector<DemoNetworkFile> files = {
-      {false, false, {{0x7FE0, 0x7FE0, {{0x0400, 0x01, u"みなとテレビ総合", -1},
-                                         {0x0401, 0x01, u"みなとテレビ総合２", -1},
-                                         {0x0598, 0xC0, u"みなとワンセグ", -1}}}}},
+      {false, false, {{0x7FE0, 0x7FE0, {{0x0400, 0x01, u"みなとテレビ総合", kGeneralMix},
+                                         {0x0401, 0x01, u"みなとテレビ総合２", kGeneralMix},
+                                         {0x0598, 0xC0, u"みなとワンセグ", kGeneralMix}}}}},
       {false, false, {{0x7FE1, 0x7FE1, {{0x0408, 0x01, u"みなと教育", kHobby},
                                          {0x0409, 0x01, u"みなと教育２", kHobby},
-                                         {0x05A0, 0xC0, u"みなと教育ワンセグ", -1}}}}},
-      {false, false, {{0x7FE2, 0x7FE2, {{0x0410, 0x01, u"東都放送", -1},
-                                         {0x05A8, 0xC0, u"東都ワンセグ", -1}}}}},
-      {false, false, {{0x7FE3, 0x7FE3, {{0x0418, 0x01, u"さくらテレビ", -1},
-                                         {0x05B0, 0xC0, u"さくらワンセグ", -1}}}}},
-      {false, false, {{0x7FE4, 0x7FE4, {{0x0420, 0x01, u"テレビ東和", -1},
-                                         {0x05B8, 0xC0, u"東和ワンセグ", -1}}}}},
-      {false, false, {{0x7FE5, 0x7FE5, {{0x0428, 0x01, u"メトロＴＶ", -1},
-                                         {0x05C0, 0xC0, u"メトロワンセグ", -1}}}}},
-      {false, false, {{0x7FE6, 0x7FE6, {{0x0430, 0x01, u"ひかり放送", -1},
-                                         {0x05C8, 0xC0, u"ひかりワンセグ", -1}}}}},
+                                         {0x05A0, 0xC0, u"みなと教育ワンセグ", kGeneralMix}}}}},
+      {false, false, {{0x7FE2, 0x7FE2, {{0x0410, 0x01, u"東都放送", kGeneralMix},
+                                         {0x05A8, 0xC0, u"東都ワンセグ", kGeneralMix}}}}},
+      {false, false, {{0x7FE3, 0x7FE3, {{0x0418, 0x01, u"さくらテレビ", kGeneralMix},
+                                         {0x05B0, 0xC0, u"さくらワンセグ", kGeneralMix}}}}},
+      {false, false, {{0x7FE4, 0x7FE4, {{0x0420, 0x01, u"テレビ東和", kGeneralMix},
+                                         {0x05B8, 0xC0, u"東和ワンセグ", kGeneralMix}}}}},
+      {false, false, {{0x7FE5, 0x7FE5, {{0x0428, 0x01, u"メトロＴＶ", kGeneralMix},
+                                         {0x05C0, 0xC0, u"メトロワンセグ", kGeneralMix}}}}},
+      {false, false, {{0x7FE6, 0x7FE6, {{0x0430, 0x01, u"ひかり放送", kGeneralMix},
+                                         {0x05C8, 0xC0, u"ひかりワンセグ", kGeneralMix}}}}},
       {true, false,
-       {{0x0004, 0x4010, {{101, 0x01, u"ＢＳみなと１", -1}, {102, 0x01, u"ＢＳみなと２", -1}}},
+       {{0x0004, 0x4010, {{101, 0x01, u"ＢＳみなと１", kGeneralMix},
+                          {102, 0x01, u"ＢＳみなと２", kGeneralMix}}},
         {0x0004, 0x4011, {{103, 0x01, u"ＢＳみなとプレミアム", kDocumentary}}},
-        {0x0004, 0x4030, {{141, 0x01, u"ＢＳ東都", -1}, {151, 0x01, u"ＢＳさくら", -1}}},
-        {0x0004, 0x4031, {{161, 0x01, u"ＢＳ東和", -1}, {171, 0x01, u"ＢＳメトロ", -1}}},
-        {0x0004, 0x4050, {{181, 0x01, u"ＢＳひかり", -1}, {191, 0x01, u"ＢＳシネマ", kMovie}}},
+        {0x0004, 0x4030, {{141, 0x01, u"ＢＳ東都", kGeneralMix},
+                          {151, 0x01, u"ＢＳさくら", kGeneralMix}}},
+        {0x0004, 0x4031, {{161, 0x01, u"ＢＳ東和", kGeneralMix},
+                          {171, 0x01, u"ＢＳメトロ", kGeneralMix}}},
+        {0x0004, 0x4050, {{181, 0x01, u"ＢＳひかり", kGeneralMix},
+                          {191, 0x01, u"ＢＳシネマ", kMovie}}},
         {0x0004, 0x4051, {{200, 0x01, u"ＢＳ映画館", kMovie}, {211, 0x01, u"ＢＳアニメ", kAnime},
                           {222, 0x01, u"ＢＳ旅チャンネル", kDocumentary}}}}},
       {true, true,
